The media thread wait tests only ever run one media thread, so nothing pins down how a pool waits in simulated time. The idle check itself accepts exactly one blocked wait. Nor is there a case where the host calls Stop or Close while the media threads sit idle.

Please cover an idle pool of several threads. Each thread should wake once per 8 ms ceiling. A pushed video, audio or stream-set unit should reach the observer without the clock moving. Stop and Close from the host should end every wait at once. A lost wake or stop signal is otherwise easy to miss.

The fixture runs the media thread's waits in simulated time, so a blocked wait ends only when a handle is signalled or when the test advances the clock past the wait's time-out. That makes a missing signal visible as a hang instead of a few milliseconds of delay. I want the same strictness for a pool of threads, because a client normally runs with a thread count the host chooses, from 1 to 20.

The first obstacle is `WaitUntilIdle`. Its predicate is `clock.BlockedWaits() == 1`, which describes one idle thread and no other situation. If I start three media threads and all three block, `BlockedWaits()` settles at 3, the comparison `3 == 1` stays false, and `MustHappen` aborts the run after its time limit. It could also catch the moment when only the first of the three has blocked, and then report the pool idle too early.

So the helper has to know how many threads it is waiting for. I give it a `threads` parameter that defaults to 1, and compare `BlockedWaits()` with that value. With three threads the predicate is false at one or two blocked waits and true at 3. Calls that pass only the text keep the comparison with 1. The cast to `int` is there because `BlockedWaits()` returns an `int` while the fixture's `OpenAndStart` takes a `size_t`.

I use one pool size, 3, held in `kPoolThreads`. Two threads would show that more than one is served, but with three there are still two idle threads beside the one that takes a unit, which is closer to a real pool. Running every pool case with several sizes would multiply the test count without exercising a different path as far as I can tell.

The first new case is the idle ceiling. The single-thread test ends by expecting one more time-out of 8 after the clock has moved. For the pool I wait until all three threads are blocked, note the number of recorded time-outs, advance by 8, and wait until three more are recorded and all three threads block again. If 3 time-outs are recorded beforehand, there must be 6 afterwards, and the tail must be `{8, 8, 8}`. A thread that spins adds more entries, and a thread that never wakes leaves the count short.

That case needs neither wanted streams nor pushed units, so I leave `WantAll` out. Nothing then touches the threads between the idle check and the count, which keeps the exact comparison of the time-outs free of races. `SimulatedClock` computes a wait's deadline before it counts the wait as blocked, so once `BlockedWaits()` is 3, an `Advance(8)` is certain to carry the clock to every thread's deadline.

The second case is the wake by a push. `StopFromCallbackTest` already has a `switch` that pushes a key video unit, a raw audio unit or a control unit, depending on which observer callback is wanted. I need exactly that mapping again. Copying the `switch` would leave two lists to keep in step, so I move it into a small fixture, `PushedUnitTest`, as `PushFor`, and derive `StopFromCallbackTest` from it. The units keep their ids, their time of 1000 and the key-frame flag, so the existing test pushes what it pushes today.

With all three threads idle, the new test pushes one of those units and waits for exactly one recorded call, counting deliveries and stream sets together. A second assertion says which kind it was: for `Callback::kStreamSet` there must be one stream-set call, and for video and audio there must be none. Afterwards all three threads must be waiting again and `PerformanceMs()` must have its earlier value. If the clock starts at 1000000, it still reads 1000000, so no time-out can have delivered the unit.

I do not assert that the two other threads stay asleep during the push. Whether a wake event belongs to one thread or is shared is an implementation choice that I would have to check in the pool code, and the promise worth testing is that the unit is delivered without a time-out and that the pool settles again. Asserting more would tie the test to a detail it does not need.

The third case is ending the client from a host thread while the pool is idle. The parametrised test here calls `Stop` or `Close` from inside a callback, where the calling thread is a media thread that is awake. A host call is different: it waits for the workers it stops, and here each of them is blocked with a time-out that never comes. Only the stop event can release them, so this is the situation in which a lost stop signal matters most.

If that signal were lost, calling `Stop` directly on the test's thread would hang the run without a message. I therefore make the call through `std::async` and wait for the future for at most `kMustHappenWithin`, handing the result to `MustHappen`, which prints what it was waiting for and aborts. Aborting matters, because the destructor of a future from `std::async` would otherwise block on the same stuck call. `<future>` is already in use for the promises in these tests.

Once the call has returned I check three values: the clock has not moved, `BlockedWaits()` is 0, and `IsStarted()` is 0. The middle one shows that the call did not return while a worker was still inside its wait. Both endings share these expectations, so a test parametrised on `Ending` is enough. The choice between `Stop` and `Close` becomes a helper, `EndClient`, which the callback test uses as well in place of its own `if`.

I considered giving `StopFromCallbackTest` the whole pool too, and decided against it. It starts the client with the default of one thread, then queues audio units behind the first callback. With several threads the video stream and the audio stream could be served by different threads, and another thread could rightly deliver an audio unit before the stop. The test's meaning depends on everything being queued behind one thread, so it keeps its single thread.

For the case names I use `::testing::PrintToStringParamName`. The `PrintTo` overloads for `Callback` and `Ending` already write names such as `Video` and `Close`, which are valid in a test name, so the two new suites need no naming function of their own. What the tests should pin down in the end is simple: a pool at rest wakes once per thread and ceiling, reacts to a push without time passing, and lets go of every wait when the host ends it.

@@ -13,6 +13,7 @@
 namespace {
 
 const StreamId kV1 = MakeId(1), kA1 = MakeId(11);
+const size_t kPoolThreads = 3;
 
 // The media thread's waits run in simulated time, which stands still unless a
 // test advances it: only a signalled event can end a wait early.
@@ -23,8 +24,9 @@
     clock.SetSimulatedWaits(true);
   }
 
-  void WaitUntilIdle(const char* what) {
-    MustHappen(Eventually([&] { return clock.BlockedWaits() == 1; }), what);
+  // Waits until all of the client's `threads` media threads are blocked.
+  void WaitUntilIdle(const char* what, size_t threads = 1) {
+    MustHappen(Eventually([&] { return clock.BlockedWaits() == int(threads); }), what);
   }
   std::vector<uint32_t> TimeoutsFrom(size_t first) {
     std::vector<uint32_t> all = clock.WaitTimeouts();
@@ -61,6 +63,20 @@
              }),
              "one more wait after the ceiling");
   EXPECT_EQ(std::vector<uint32_t>{8}, TimeoutsFrom(waits));
+}
+
+TEST_F(MediaThreadWaitTest, EachThreadOfAnIdlePoolWakesOncePerCeiling) {
+  OpenAndStart(kPoolThreads);
+  WaitUntilIdle("every media thread waiting", kPoolThreads);
+  const size_t waits = clock.WaitTimeouts().size();
+
+  clock.Advance(8);
+  MustHappen(Eventually([&] {
+               return clock.WaitTimeouts().size() == waits + kPoolThreads &&
+                      clock.BlockedWaits() == int(kPoolThreads);
+             }),
+             "one more wait of each thread after the ceiling");
+  EXPECT_EQ(std::vector<uint32_t>(kPoolThreads, 8), TimeoutsFrom(waits));
 }
 
 TEST_F(MediaThreadWaitTest, BufferedUnitsAreTakenWithoutSleeping) {
@@ -94,10 +110,81 @@
 void PrintTo(Callback callback, std::ostream* os) { *os << kCallbackNames[int(callback)]; }
 void PrintTo(Ending ending, std::ostream* os) { *os << kEndingNames[int(ending)]; }
 
+void EndClient(LiveMediaClient* client, Ending ending) {
+  if (ending == Ending::kStop) {
+    client->Stop();
+  } else {
+    client->Close();
+  }
+}
+
+class PushedUnitTest : public MediaThreadWaitTest {
+ protected:
+  // Pushes a unit that makes the media thread call `callback`.
+  int PushFor(Callback callback) {
+    switch (callback) {
+      case Callback::kVideo:
+        return Push(Video(kV1, 1000, true));
+      case Callback::kAudio:
+        return Push(RawAudio(kA1, 1000));
+      case Callback::kStreamSet:
+        break;
+    }
+    return Push(UnitBuilder().Video().Control().Stream(kV1).Time(1000));
+  }
+};
+
+// A push into a pool whose threads are all idle.
+class IdlePoolWakeTest : public PushedUnitTest, public ::testing::WithParamInterface<Callback> {};
+
+TEST_P(IdlePoolWakeTest, APushIsServedBeforeAnyTimeOut) {
+  OpenAndStart(kPoolThreads);
+  WantAll();
+  WaitUntilIdle("every media thread waiting", kPoolThreads);
+
+  const int64_t before = clock.PerformanceMs();
+  ASSERT_EQ(kResultOk, PushFor(GetParam()));
+  MustHappen(observer.WaitUntil([&] {
+               return observer.Deliveries().size() + observer.Sets().size() == 1;
+             }),
+             "the callback of the pushed unit");
+  EXPECT_EQ(GetParam() == Callback::kStreamSet ? 1u : 0u, observer.Sets().size());
+  WaitUntilIdle("every media thread waiting again", kPoolThreads);
+  EXPECT_EQ(before, clock.PerformanceMs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, IdlePoolWakeTest,
+                         ::testing::Values(Callback::kVideo, Callback::kAudio,
+                                           Callback::kStreamSet),
+                         ::testing::PrintToStringParamName());
+
+// Stop or Close from a host thread, which waits for the media threads: only
+// their stop events can end the waits they are blocked in.
+class EndIdlePoolTest : public MediaThreadWaitTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndIdlePoolTest, EveryWaitEndsAtOnce) {
+  OpenAndStart(kPoolThreads);
+  WaitUntilIdle("every media thread waiting", kPoolThreads);
+
+  const int64_t before = clock.PerformanceMs();
+  // On a thread of its own, so that a hang is reported.
+  std::future<void> ended =
+      std::async(std::launch::async, [&] { EndClient(client, GetParam()); });
+  MustHappen(ended.wait_for(kMustHappenWithin) == std::future_status::ready,
+             "the end of the idle client");
+  EXPECT_EQ(before, clock.PerformanceMs());
+  EXPECT_EQ(0, clock.BlockedWaits());
+  EXPECT_EQ(0, client->IsStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndIdlePoolTest,
+                         ::testing::Values(Ending::kStop, Ending::kClose),
+                         ::testing::PrintToStringParamName());
+
 // Stop or Close from inside a media thread's callback, with units buffered
 // behind the one in hand: the loop ends on its stop event before it takes
 // another, though none of its waits can time out.
-class StopFromCallbackTest : public MediaThreadWaitTest,
+class StopFromCallbackTest : public PushedUnitTest,
                              public ::testing::WithParamInterface<std::tuple<Callback, Ending>> {};
 
 TEST_P(StopFromCallbackTest, TheLoopEndsBeforeTheNextUnit) {
@@ -109,28 +196,14 @@
   auto act = [&](LiveMediaClient* c) {
     if (entered.exchange(true)) return;
     released.wait();
-    if (ending == Ending::kStop) {
-      c->Stop();
-    } else {
-      c->Close();
-    }
+    EndClient(c, ending);
     acted = true;
   };
   observer.onUnit = [&](LiveMediaClient* c, const Delivery&) { act(c); };
   observer.onStreamSet = act;
   OpenAndStart();
   WantAll();
-  switch (callback) {
-    case Callback::kVideo:
-      ASSERT_EQ(kResultOk, Push(Video(kV1, 1000, true)));
-      break;
-    case Callback::kAudio:
-      ASSERT_EQ(kResultOk, Push(RawAudio(kA1, 1000)));
-      break;
-    case Callback::kStreamSet:
-      ASSERT_EQ(kResultOk, Push(UnitBuilder().Video().Control().Stream(kV1).Time(1000)));
-      break;
-  }
+  ASSERT_EQ(kResultOk, PushFor(callback));
   MustHappen(Eventually([&] { return entered.load(); }), "the first callback");
   for (int64_t t = 1; t <= 3; ++t) ASSERT_EQ(kResultOk, Push(RawAudio(kA1, 2000 + t * 20)));
   queued.set_value();
